The catalog field fuzzer leaves too much of the assembly decoder unchecked. Its read-back check skips plans without components or without a supply, although the configurator shows such numbers and the decoder is meant to read them. When it does read back, it compares places but not the enclosure or supply. A rail loaded beyond its length also goes unnoticed. Please close these gaps. The fuzzer should also decode numbers put together from catalog rows for factory-assembled enclosures, including ones without a supply or components, so that short inputs reach the decoder's deeper paths.

The read-back part of `checkPlan` returns early when `codes` is empty or `plan.supply` is 0, and its comment says the field does not accept such numbers. That contradicts the decoder's contract, which says that numbers shown without a supply or without components are read as they were shown. So the check skips exactly the forms where the decoder has to cope with a missing part of the number. The early return has to go, and its comment with it.

The skipped forms need one adjustment. Without a supply, `encodeAssemblyNumber` leaves two blanks after "ARSA", and without components it leaves a blank at the end. `decodeAssemblyNumber` expects the field's normalised text, so I pass the encoded number through `CatalogField::normalize` first, as happens when a user puts the shown number back into the field. For a complete number whose codes were recognised in normalised text, this should change nothing, so the existing comparison keeps its meaning.

Take the typed text "ARSA SML HOR 1GWK", assuming the catalog carries those codes. The plan has `supply` 0 and one place, and the present code returns before it encodes anything. With the new code, the encoder gives "ARSA  SML HOR 1GWK", normalising makes it "ARSA SML HOR 1GWK" again, and the second plan must be valid and equal to the first in enclosure, supply and places.

Comparing enclosure and supply is worthwhile for complete numbers too. Today `again.places == plan.places` is the only comparison between the two plans, so a decoder that picks another supply row the second time passes as long as the components land in the same places. Both decodes look up the same codes, so they should give the same rows, even if a code occurs twice in a table. I also require `unknownCodes` to be empty in the second plan, because every code in that number comes from a catalog row.

The loop over `plan.places` checks the order of rails and positions but never the length, although the decoder spreads components by length. With a rail size of 12.5, components of 6.25 and 6.5 at positions 1 and 2 pass today, while their sum is 12.75. The new code keeps a running sum in `used`, starts it again when the rail changes, and traps at 12.75. The lengths are doubles read from decimal text, so I allow 1e-6 on top of the rail size. That absorbs rounding and is far below any real difference in part length.

Stronger checks help little if few inputs get that far. A fuzzer that has to find "ARSA", an enclosure and numbered component tokens from raw bytes probably spends most of its time on text that does not decode. I therefore let the same bytes pick rows as well: the first picks the supply, with row 0 meaning none, the second the enclosure, and the rest pick components. A seed corpus or dictionary would be the other option, but it would have to follow the catalog by hand, whereas picking rows follows the tables by itself. The typed path still runs on the same input afterwards.

The number built this way must be one that the contract covers. Enclosures for which `isFieldAssembledOnly` is true are left out, because their number is only a part number. A code is used only if normalising leaves it unchanged and it has the expected number of words, two for a supply and one for a component. I have not checked the catalog files for codes that break this rule, and the filter means the fuzzer does not depend on the answer. The component count stops at six per rail of the enclosure, which is as many as a page can hold.

For such a number I require a valid plan, no unknown codes, and the chosen supply and enclosure codes. I compare codes and not row numbers here, since two rows might share a code and the decoder may then return the other one. Components are compared as sorted lists, because the decoder may put a later short component on an earlier rail, so the order of places need not be the order in the number. If `notEnoughSpace` is set, a component is legitimately missing, so that last comparison is skipped, while `checkPlan` still runs on the plan.

The useful inputs to pin down are short. The bytes 0 and 0 choose no supply and the first enclosure, and give a number with neither supply nor components if that enclosure is factory-assembled. One more byte adds a single component, and many repeated bytes fill the rails until `notEnoughSpace` is probably set. Inputs of fewer than two bytes cannot choose both rows, so the new path returns at once for them.

@@ -2,7 +2,8 @@
 // normalised text holds no format characters and no space but the blank, and is the same
 // whether the text is plain ASCII or not. A plan that decodes must place its components inside
 // the enclosure's rails, each rail filled from position 1 without gaps, and what it placed
-// must read back to the same places.
+// must read back to the same places, with or without a supply. The input's bytes also pick
+// catalog rows, and the number the configurator shows for them must decode to their codes.
 #include "decode/assemblydecoder.h"
 #include "decode/catalogfield.h"
 #include "enclosure/assemblynumber.h"
@@ -30,6 +31,7 @@
     require(plan.supply >= 0 && plan.supply <= supplies.count);
     int rail = 1;
     int position = 0;
+    double used = 0; // length taken on the current rail
     QStringList codes;
     for (const AssemblyPlan::Place &place : plan.places) {
         require(place.rail >= 1 && place.rail <= enclosures.railsTotal.at(plan.enclosure));
@@ -37,24 +39,73 @@
         require(place.component >= 1 && place.component <= components.count);
         require(place.rail > rail ? place.position == 1
                                   : place.rail == rail && place.position == position + 1);
+        used = (place.rail == rail ? used : 0) + components.length.at(place.component);
+        require(used <= enclosures.railSize.at(plan.enclosure) + 1e-6);
         rail = place.rail;
         position = place.position;
         codes.append(components.assemblyId.at(place.component));
     }
-    // Numbers without components or without a supply are not ones the field accepts.
-    if (codes.isEmpty() || plan.supply == 0)
+    // A number without supply or components is shown with blanks that the field takes away.
+    const QString shown = CatalogField::normalize(encodeAssemblyNumber(
+        supplies.assemblyId.at(plan.supply), enclosures.assemblyId.at(plan.enclosure), codes));
+    const AssemblyPlan again = decodeAssemblyNumber(shown, enclosures, supplies, components);
+    require(again.valid && !again.notEnoughSpace && again.unknownCodes.isEmpty());
+    require(again.enclosure == plan.enclosure && again.supply == plan.supply
+        && again.places == plan.places);
+}
+
+// Whether the field leaves a catalog code as it is, with as many words as the number gives it.
+bool keepsWords(const QString &code, int words)
+{
+    return CatalogField::normalize(code) == code
+        && code.split(QChar(u' '), Qt::SkipEmptyParts).size() == words;
+}
+
+// Decodes the number of catalog rows picked by the input: a byte for the supply (row 0 is
+// none), one for the enclosure, then one for each component.
+void checkPickedRows(const uint8_t *data, size_t size)
+{
+    if (size < 2)
         return;
-    const AssemblyPlan again
-        = decodeAssemblyNumber(encodeAssemblyNumber(supplies.assemblyId.at(plan.supply),
-                                   enclosures.assemblyId.at(plan.enclosure), codes),
-            enclosures, supplies, components);
-    require(again.valid && !again.notEnoughSpace && again.places == plan.places);
+    const DinEnclosureTable &enclosures = compiledCatalogs().dinEnclosures;
+    const DinPowerSupplyTable &supplies = compiledCatalogs().dinPowerSupplies;
+    const DinComponentTable &components = compiledCatalogs().dinComponents;
+    const int enclosure = data[1] % enclosures.count + 1;
+    const QString supplyCode = supplies.assemblyId.at(data[0] % (supplies.count + 1));
+    const QString enclosureCode = enclosures.assemblyId.at(enclosure);
+    if (isFieldAssembledOnly(enclosureCode)
+        || (!supplyCode.isEmpty() && !keepsWords(supplyCode, 2)))
+        return;
+    QStringList codes;
+    for (size_t i = 2; i < size && codes.size() < 6 * enclosures.railsTotal.at(enclosure); ++i) {
+        const QString code = components.assemblyId.at(data[i] % components.count + 1);
+        if (keepsWords(code, 1))
+            codes.append(code);
+    }
+    const AssemblyPlan plan = decodeAssemblyNumber(
+        CatalogField::normalize(encodeAssemblyNumber(supplyCode, enclosureCode, codes)),
+        enclosures, supplies, components);
+    require(plan.valid && plan.unknownCodes.isEmpty());
+    checkPlan(plan);
+    // Rows may share a code, so the codes are compared.
+    require(supplies.assemblyId.at(plan.supply) == supplyCode);
+    require(enclosures.assemblyId.at(plan.enclosure) == enclosureCode);
+    if (plan.notEnoughSpace)
+        return;
+    // A short component may go back to an earlier rail, so the order is left open.
+    QStringList placed;
+    for (const AssemblyPlan::Place &place : plan.places)
+        placed.append(components.assemblyId.at(place.component));
+    codes.sort();
+    placed.sort();
+    require(placed == codes);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkPickedRows(data, size);
     const QString typed
         = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString text = CatalogField::normalize(typed);
